The desk board tests describe a tap as redrawing the two desks it changes. In a large dining room the desk chosen before may be scrolled out of view, and then it has no tile to redraw. No test counts what a tap fills in that case.

Cover it with the previous desk both above and below the view. The tap should fill the newly chosen desk's tile alone, without filling the grid again, and the previous desk should show unmarked once scrolled back to. This matters because a tap's cost must not grow with the room.

The comment at the top of these tests says that a tap redraws the two desks it changes. That holds while both desks are on display, but the same sentence says that only the tiles in view exist. In a room with several hundred desks, a waiter can choose a desk near the top, scroll to the end and choose another. The first desk then has no tile, so there is only one tile to fill. The comment describes the small case as if it were the general one, and the scrolled case deserves a test of its own.

The grid's contract already settles what should happen. WaiterMainSeatCollView documents reloadItems as asking the data source afresh for the given items where they are in view, while the count and the other tiles stay. The screen probably passes the old and the new desk to it on a tap. If so, a tap with the old desk out of view asks the data source for one tile and never asks for the count. A later change could break this unnoticed, either by falling back to a full reload when one desk has no tile, or by making a tile for a desk nobody sees.

CountingSource is the right instrument, because it separates the two costs: fills goes up when the grid asks for its count, and tiles goes up when it asks for a tile. I expect fills to be 0 and tiles to be 1. I prefer this to counting paint events here, because the test scrolls just before the tap, and a late repaint caused by the scrolling could be mistaken for the tap's work. The counts say directly what the tap asked for.

The order of steps matters. Scrolling itself asks for tiles, so the chosen desk has to be in view before the counting source goes in. I bring it there with deskTile, which scrolls a desk's tile into view. The tap that follows should then have nothing left to scroll, and any tile counted belongs to the tap. I also assert that the previous desk really was chosen and really is out of view. Without those two checks the case could pass without testing anything.

Two directions are worth having. In the first, A01 is chosen, then X300 at the far end, so the previous desk lies above the view. In the second, X299 is chosen, then A03, so the previous desk lies below it. I use X299 rather than X300 to start the second case because X300 is still the chosen desk when the first case ends. Tapping it again would bring in the separate question of what a tap on an already chosen desk does.

The count alone is not enough. If the tap skips the previous desk, its outline must still be gone when it comes back into view. So each case scrolls back to that desk, asserts that it has a tile, and runs expectTilesShowTheList, which compares the border of the tiles in view with the chosen desk. I also check that the chosen desk keeps the tile it had before the tap, since filling a tile again should not swap it for another.

The new cases need the codes of added desks, and that format is already written out twice: once where addDesks builds the records, and once where the large-room test taps the last desk. Both pad the number to three digits, so 1 gives X001 and 300 gives X300. Two more copies would be awkward, so I put the format into one small fixture function, addedDesk, and use it in both existing places. The desks inserted and the desk tapped there keep exactly the same codes.

Finally, the opening comment has to change with the new case. It should say that a tap redraws whichever of its two desks are in view. With A01 chosen and X300 tapped at the far end, the present wording promises two redraws while the grid's contract gives one; the new wording agrees with both situations. Nothing in the application needs to change, because the test only pins down behaviour the grid already documents.

@@ -1,8 +1,8 @@
 // The waiter main screen's desk grid at the size of a large dining room:
-// only the tiles in view exist, a tap redraws the two desks it changes, a
-// group or state choice fills the tiles it has again, and a refresh fills
-// the grid once and leaves the group and state rows where the waiter left
-// them.
+// only the tiles in view exist, a tap redraws those of the two desks it
+// changes that are in view, a group or state choice fills the tiles it has
+// again, and a refresh fills the grid once and leaves the group and state
+// rows where the waiter left them.
 #include "WaiterTestEnv.h"
 
 #include "model/SeatInfoOper.h"
@@ -73,12 +73,15 @@
 class WaiterDeskBoard : public WaiterTest
 {
 protected:
+    // The code of the i-th added desk, from 1: "X001", "X002", ...
+    static QString addedDesk(int i) { return QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')); }
+
     // kAddedDesks more desks in the hall, after the sample restaurant's.
     void addDesks()
     {
         for (int i = 1; i <= kAddedDesks; ++i) {
             auto seat = std::make_shared<SeatInfo>();
-            seat->id = seat->code = QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0'));
+            seat->id = seat->code = addedDesk(i);
             seat->name = QStringLiteral("加座%1号桌").arg(i);
             seat->groupCode = QStringLiteral("01");
             menu().seatInfoOper->insertInfo(seat);
@@ -172,7 +175,7 @@
 
     // The last desk, scrolled to and chosen.
     const int last = desks - 1;
-    tapDesk(main, QStringLiteral("X%1").arg(kAddedDesks, 3, 10, QLatin1Char('0')));
+    tapDesk(main, addedDesk(kAddedDesks));
     ASSERT_TRUE(main->first);
     EXPECT_EQ(main->first->name, QStringLiteral("加座%1号桌").arg(kAddedDesks));
     EXPECT_EQ(cart().seatInfoSelected, menu().seatInfoOper->seatInfoArr.back());
@@ -253,6 +256,49 @@
     others.removeAll(chosen);
     EXPECT_TRUE(others.isEmpty()) << others.size() << " other tiles painted";
     expectTilesShowTheList(main);
+}
+
+// The desk left may be scrolled out of view: the tap then fills the chosen
+// desk's tile alone, and the desk left is unmarked once scrolled back to.
+TEST_F(WaiterDeskBoard, ADeskTapWithTheDeskLeftOutOfViewFillsTheChosenTileOnly)
+{
+    addDesks();
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    const struct
+    {
+        const char *name;
+        QString left;
+        QString chosen;
+    } cases[] = {
+        {"left above the view", QStringLiteral("A01"), addedDesk(kAddedDesks)},
+        {"left below the view", addedDesk(kAddedDesks - 1), QStringLiteral("A03")},
+    };
+    for (const auto &c : cases) {
+        tapDesk(main, c.left);
+        ASSERT_TRUE(main->first && main->first->code == c.left) << c.name;
+        // In view before the count starts: scrolling asks for tiles too.
+        QWidget *tile = deskTile(main, c.chosen);
+        ASSERT_TRUE(tile) << c.name;
+        flush();
+        const int left = itemOf(main, c.left);
+        ASSERT_FALSE(main->seatColl->indexPathsForVisibleItems().contains(left)) << c.name;
+
+        CountingSource *source = countFills(main);
+        tapDesk(main, c.chosen);
+        flush();
+        ASSERT_TRUE(main->first) << c.name;
+        EXPECT_EQ(main->first->code, c.chosen) << c.name;
+        EXPECT_EQ(source->fills, 0) << c.name << ": the grid is not filled again";
+        EXPECT_EQ(source->tiles, 1) << c.name << ": the chosen desk's tile only";
+        EXPECT_EQ(main->seatColl->cellForItem(itemOf(main, c.chosen)), tile) << c.name << ": the tile stays";
+        expectTilesShowTheList(main);
+
+        main->seatColl->scrollToItem(left);
+        flush();
+        ASSERT_TRUE(main->seatColl->cellForItem(left)) << c.name;
+        expectTilesShowTheList(main);
+    }
 }
 
 TEST_F(WaiterDeskBoard, GroupAndStateChoicesFillTheTilesInViewAgain)
